While a newly loaded synth is being handed over, a single note event of a piece can be sorted for one synth and then struck on another. The note then lands on a channel where its note-off is no longer sent, and in an instrument that holds its tone it sounds on even after the piece is stopped, until everything is released. Rework how live events, piece events and posted events reach FluidSynth, so that each event is both sorted for and played on the same synth. Notes, pedal, programs, releases and tunings should otherwise behave as they do today.

There are three `apply` overloads on the audio thread, and they are stacked. The one for `LiveEvent` and the one for `PieceEvent` each call `takeFreshSynth()`, decide from `playsPieceChannels()` what the event means, and then build a `FluidEvent` for the third overload. That third overload begins with its own `takeFreshSynth()`. So one event can look for a new synth twice, and the meaning of the event is settled between the two looks.

This matters because `takeFreshSynth()` can change `m_active`. It reads `m_wantedId`, which the window thread raises, and it retires the active synth when that synth's `requestId()` is not the wanted one. It also picks up a synth the worker thread has just finished. Both things happen on other threads at any moment, including the moment between the outer call and the inner one. The decision made for the first synth is then carried out on the second.

Take `LiveEvent::noteOn(VoiceSource::piece, 60, 0.8f)` while a synth for the piece's own instruments is about to arrive. Under the present code the outer `takeFreshSynth()` finds nothing, `playsPieceChannels()` is false, and the event becomes a `noteOn` for the source's channel, which is 4 because `piece` is the fifth `VoiceSource`. If the synth arrives now, the inner `takeFreshSynth()` makes it active, and key 60 is struck at velocity 102 on channel 4 of a synth where the piece should play only on its own channels.

The matching `noteOff` cannot repair this. When it comes, `playsPieceChannels()` is true, its kind is neither `releaseAll` nor `tune`, and the function returns before its `switch`. Stopping the piece does not help either, since `releaseSource` then releases only the channels from `kPieceChannelBase` upwards. A harpsichord note dies away by itself, but an organ note stays until `releaseAll`.

The opposite direction fails in the same way. A `PieceEvent` note on file channel 2 with key 67 and value 90 is meant for channel 18. If the piece's synth is replaced by a piano or organ synth between the check and the inner call, the note is struck on channel 18 of the new synth. The later channel `noteOff` stops at `if (!playsPieceChannels())`, and releasing the piece as a source reaches only channel 4.

The window is very short, but it is open for each note of a piece, and the organ makes the result plain to hear. I want to close it by structure and not make it smaller. The rule I want is that an event looks for a new synth once, before anything is decided, and that from there on the code works on the synth it was given.

For that I separate three jobs that the overloads mix today. `sourceChannelEvent` and `pieceChannelEvent` only translate: they turn a `LiveEvent` or a `PieceEvent` into a `FluidEvent` and know nothing of the renderer. `perform` only plays: it gets a `const LoadedFluidSynth&` and a `FluidEvent` and makes the FluidSynth calls. The member functions keep what needs the renderer's state, namely taking the synth and choosing which translation applies. Since `perform` is a free function, it has no way to reach `takeFreshSynth()` and swap the synth under an event.

A smaller remedy would be to drop `takeFreshSynth()` from the `FluidEvent` overload. That overload is also the public entry for such events, and a caller handing one over directly would then no longer pick up a waiting synth. A flag argument would need a changed declaration and would leave the hidden second look one wrong argument away. Free functions in the unnamed namespace need no declaration elsewhere, so the class's interface stays as it is.

With the new code the first example ends well in either order. If the synth has not arrived when the event looks, the note goes to whatever is active, or nowhere when `m_active` is null, and the new synth never sees it. If it has arrived, `playsPieceChannels()` is already true and the function returns, because the piece's notes come through `PieceEvent`. In the second example channel 18 is struck only on the synth that was just found to play the piece's channels, and value 90 still arrives as velocity 90.

The guards have to survive the move exactly. `perform` keeps refusing channels at or above `kPlayedChannels` and the percussion channels, so releasing the piece's sixteen channels still skips the drums' one. A program change still requires `InstrumentSound::pieceOwn` and `hasLoadedProgram`, because an unloaded program would read the font file on the audio thread. `releaseAll` still lifts the pedal on each played channel before it ends the notes with channel -1.

Tuning needs care because it must be recorded even when no synth is active. Both member functions that can meet a `tune` event therefore ask `takeTuning` first, which stores the cents in `m_cents`, and they set `m_tuningDirty` themselves. Only other events depend on `m_active`. A tune event for pitch class 4 at 386.3 cents writes index 4 before and after, and still only marks the tuning for one later retuning.

`selectPieceChannelPrograms` repeats the percussion and loaded-program checks and builds the channel number by hand. It can go through `perform` as well, which leaves one place that decides whether a program may be selected. The extra condition there, that the synth plays the piece's own instruments, should always hold, since the function is meant only for such a synth; I say so in a comment above it. For `PieceEvent` the program is still remembered before the synth is taken, so a synth that arrives with that very event starts in the new program.

Fixed tones and `handOver` give an empty `std::optional`, which says plainly that FluidSynth has no part in them. The comment about each way of playing having a channel of its own stays in `apply(const LiveEvent&)`, and beside it I state why the synth is taken only once. A note above `takeFreshSynth()` says the same to whoever adds the next caller, because the mistake is easy to make again.

A test cannot place the worker's hand-over between two calls through the public interface, so the race itself can only be hunted by repetition: choosing `pieceOwn` and `organ` in turn while another thread applies piece notes, then releasing the piece and expecting `activeVoiceCount()` to fall to zero after some rendering. The deterministic cases are worth pinning too. With `pieceOwn` active, a `LiveEvent` note of the piece should start no voice, a `PieceEvent` note should start one, and `releaseSource` should end it. With another instrument active, the two kinds of note should behave the other way round.

@@ -29,12 +29,135 @@
 
 // The channel of a way of playing: the computer keys on 0, the marks on 1, ...; the drums' channel
 // 9 is never one of them.
-int sourceChannel(VoiceSource source) {
-    return static_cast<int>(sourceIndex(source));
+std::uint8_t sourceChannel(VoiceSource source) {
+    return static_cast<std::uint8_t>(sourceIndex(source));
+}
+
+// The channel of a channel of the piece's file (0..15), when the piece plays in its own
+// instruments.
+std::uint8_t pieceChannel(int channel) {
+    return static_cast<std::uint8_t>(LoadedFluidSynth::kPieceChannelBase + (channel & 15));
 }
 
 int midiVelocity(float velocity) {
     return std::clamp(static_cast<int>(std::lround(velocity * 127.0f)), 1, 127);
+}
+
+// --- what an event asks of FluidSynth ---
+
+// A live event on the channel of its way of playing; nothing for the events FluidSynth has no
+// part in.
+std::optional<FluidEvent> sourceChannelEvent(const LiveEvent& event) {
+    const std::uint8_t channel = sourceChannel(event.source);
+    const auto key = static_cast<std::uint8_t>(event.key & 127);
+    switch (event.kind) {
+    case LiveEvent::Kind::noteOn:
+        return FluidEvent{FluidEvent::Kind::noteOn, channel, key, event.velocity, 0};
+    case LiveEvent::Kind::noteOff:
+        return FluidEvent{FluidEvent::Kind::noteOff, channel, key, 0, 0};
+    case LiveEvent::Kind::tune:
+        return FluidEvent{FluidEvent::Kind::tune, 0, static_cast<std::uint8_t>(event.key % 12), 0,
+                          event.value};
+    case LiveEvent::Kind::releaseSource:
+        return FluidEvent{FluidEvent::Kind::releaseChannel, channel, 0, 0, 0};
+    case LiveEvent::Kind::releaseAll:
+        return FluidEvent{FluidEvent::Kind::releaseAll, 0, 0, 0, 0};
+    case LiveEvent::Kind::fixedOn: // fixed tones are no keys to tune: the own voices play them
+    case LiveEvent::Kind::fixedOff:
+    case LiveEvent::Kind::handOver: // arrives as the notes and tunings it changes
+        break;
+    }
+    return std::nullopt;
+}
+
+// A piece's channel event on the piece's own channel.
+FluidEvent pieceChannelEvent(const PieceEvent& event) {
+    FluidEvent asked;
+    asked.channel = pieceChannel(event.channel);
+    switch (event.kind) {
+    case PieceEvent::Kind::noteOn:
+        asked.kind = FluidEvent::Kind::noteOn;
+        asked.note = event.key;
+        asked.value = static_cast<float>(event.value) / 127.0f;
+        break;
+    case PieceEvent::Kind::noteOff:
+        asked.kind = FluidEvent::Kind::noteOff;
+        asked.note = event.key;
+        break;
+    case PieceEvent::Kind::sustain:
+        asked.kind = FluidEvent::Kind::sustain;
+        asked.value = event.value >= 64 ? 1.0f : 0.0f;
+        break;
+    case PieceEvent::Kind::program:
+        asked.kind = FluidEvent::Kind::program;
+        asked.note = event.key;
+        break;
+    }
+    return asked;
+}
+
+// Keeps a tune event's cents; false for every other event.
+bool takeTuning(const FluidEvent& event, std::array<double, 12>& cents) {
+    if (event.kind != FluidEvent::Kind::tune) {
+        return false;
+    }
+    cents[event.note % 12] = event.cents;
+    return true;
+}
+
+// --- playing it on one synth ---
+
+constexpr int kSustainController = 64;
+
+void setPedal(fluid_synth_t* synth, int channel, bool down) {
+    fluid_synth_cc(synth, channel, kSustainController, down ? 127 : 0);
+}
+
+// Plays an event on the synth it is given, which cannot be exchanged for another meanwhile. A
+// tune event is no business of a single channel: see takeTuning().
+void perform(const LoadedFluidSynth& loaded, const FluidEvent& event) {
+    if (event.channel >= LoadedFluidSynth::kPlayedChannels ||
+        LoadedFluidSynth::isPercussion(event.channel)) {
+        return; // the drums are never played: their keys are no pitches to tune
+    }
+    fluid_synth_t* synth = loaded.synth();
+    switch (event.kind) {
+    case FluidEvent::Kind::noteOn:
+        fluid_synth_noteon(synth, event.channel, event.note & 127, midiVelocity(event.value));
+        break;
+    case FluidEvent::Kind::noteOff:
+        fluid_synth_noteoff(synth, event.channel, event.note & 127);
+        break;
+    case FluidEvent::Kind::sustain:
+        setPedal(synth, event.channel, event.value >= 0.5f);
+        break;
+    case FluidEvent::Kind::program:
+        // Only a piece's own instruments change, and only to programs loaded beforehand: a
+        // program never loaded would read the font file here.
+        if (loaded.sound() == InstrumentSound::pieceOwn && loaded.hasLoadedProgram(event.note)) {
+            fluid_synth_program_change(synth, event.channel, event.note);
+        }
+        break;
+    case FluidEvent::Kind::releaseChannel:
+        setPedal(synth, event.channel, false);
+        fluid_synth_all_notes_off(synth, event.channel);
+        break;
+    case FluidEvent::Kind::releaseAll:
+        for (int channel = 0; channel < LoadedFluidSynth::kPlayedChannels; ++channel) {
+            setPedal(synth, channel, false);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+        break;
+    case FluidEvent::Kind::tune:
+        break;
+    }
+}
+
+void releasePieceChannels(const LoadedFluidSynth& loaded) {
+    for (int channel = 0; channel < 16; ++channel) {
+        perform(loaded,
+                FluidEvent{FluidEvent::Kind::releaseChannel, pieceChannel(channel), 0, 0, 0});
+    }
 }
 
 } // namespace
@@ -186,6 +309,8 @@
     return m_retired.push(loaded);
 }
 
+// May replace m_active or let it go. An event calls this once, before anything is decided from
+// the active synth: what was decided for one synth must not be played on the next.
 void FluidRenderer::takeFreshSynth() {
     const int wanted = m_wantedId.load(std::memory_order_acquire);
     if (m_active != nullptr && m_active->requestId() != wanted && retire(m_active)) {
@@ -216,15 +341,12 @@
     }
 }
 
+// Only for a synth that plays the piece's own instruments.
 void FluidRenderer::selectPieceChannelPrograms() {
     for (std::size_t channel = 0; channel < m_pieceChannelPrograms.size(); ++channel) {
-        const int program = m_pieceChannelPrograms[channel];
-        if (!LoadedFluidSynth::isPercussion(static_cast<int>(channel)) &&
-            m_active->hasLoadedProgram(program)) {
-            fluid_synth_program_change(
-                m_active->synth(), LoadedFluidSynth::kPieceChannelBase + static_cast<int>(channel),
-                program);
-        }
+        perform(*m_active,
+                FluidEvent{FluidEvent::Kind::program, pieceChannel(static_cast<int>(channel)),
+                           m_pieceChannelPrograms[channel], 0, 0});
     }
 }
 
@@ -242,91 +364,37 @@
 
 void FluidRenderer::apply(const LiveEvent& event) {
     // Each way of playing has a channel of its own, so that letting one go (a piece stopped,
-    // the MIDI keyboard unplugged) ends only its notes. Fixed tones are no keys to tune: the own
-    // voices play them.
-    const auto channel = static_cast<std::uint8_t>(sourceChannel(event.source));
-    const auto key = static_cast<std::uint8_t>(event.key & 127);
+    // the MIDI keyboard unplugged) ends only its notes. Which channel that is depends on the
+    // synth that plays, so the synth is taken once, here, and the event is played on that one: a
+    // note struck on a channel its note-off does not reach would never end.
     takeFreshSynth();
     if (event.source == VoiceSource::piece && playsPieceChannels()) {
         // The piece's notes come channel by channel (apply(PieceEvent)); letting the source go
         // lets all of its channels go.
         if (event.kind == LiveEvent::Kind::releaseSource) {
-            for (int c = 0; c < 16; ++c) {
-                apply(FluidEvent{FluidEvent::Kind::releaseChannel,
-                                 static_cast<std::uint8_t>(LoadedFluidSynth::kPieceChannelBase + c),
-                                 0, 0, 0});
-            }
+            releasePieceChannels(*m_active);
         }
         if (event.kind != LiveEvent::Kind::releaseAll && event.kind != LiveEvent::Kind::tune) {
             return;
         }
     }
-    switch (event.kind) {
-    case LiveEvent::Kind::noteOn:
-        apply(FluidEvent{FluidEvent::Kind::noteOn, channel, key, event.velocity, 0});
-        break;
-    case LiveEvent::Kind::noteOff:
-        apply(FluidEvent{FluidEvent::Kind::noteOff, channel, key, 0, 0});
-        break;
-    case LiveEvent::Kind::tune:
-        apply(FluidEvent{FluidEvent::Kind::tune, 0, static_cast<std::uint8_t>(event.key % 12), 0,
-                         event.value});
-        break;
-    case LiveEvent::Kind::releaseSource:
-        apply(FluidEvent{FluidEvent::Kind::releaseChannel, channel, 0, 0, 0});
-        break;
-    case LiveEvent::Kind::releaseAll:
-        apply(FluidEvent{FluidEvent::Kind::releaseAll, 0, 0, 0, 0});
-        break;
-    case LiveEvent::Kind::fixedOn:
-    case LiveEvent::Kind::fixedOff:
-    case LiveEvent::Kind::handOver: // arrives as the notes and tunings it changes
-        break;
+    const std::optional<FluidEvent> asked = sourceChannelEvent(event);
+    if (!asked) {
+        return;
+    }
+    if (takeTuning(*asked, m_cents)) {
+        m_tuningDirty = true; // retuned once for all the block's tune events
+    } else if (m_active != nullptr) {
+        perform(*m_active, *asked);
     }
 }
 
 void FluidRenderer::apply(const FluidEvent& event) {
     takeFreshSynth();
-    if (event.kind == FluidEvent::Kind::tune) {
-        m_cents[event.note % 12] = event.cents;
+    if (takeTuning(event, m_cents)) {
         m_tuningDirty = true; // retuned once for all the block's tune events
-        return;
-    }
-    if (m_active == nullptr || event.channel >= LoadedFluidSynth::kPlayedChannels ||
-        LoadedFluidSynth::isPercussion(event.channel)) {
-        return; // the drums are never played: their keys are no pitches to tune
-    }
-    fluid_synth_t* synth = m_active->synth();
-    switch (event.kind) {
-    case FluidEvent::Kind::noteOn:
-        fluid_synth_noteon(synth, event.channel, event.note & 127, midiVelocity(event.value));
-        break;
-    case FluidEvent::Kind::noteOff:
-        fluid_synth_noteoff(synth, event.channel, event.note & 127);
-        break;
-    case FluidEvent::Kind::sustain:
-        fluid_synth_cc(synth, event.channel, 64, event.value >= 0.5f ? 127 : 0);
-        break;
-    case FluidEvent::Kind::program:
-        // Only a piece's own instruments change, and only to programs loaded beforehand: a
-        // program never loaded would read the font file here.
-        if (m_active->sound() == InstrumentSound::pieceOwn &&
-            m_active->hasLoadedProgram(event.note)) {
-            fluid_synth_program_change(synth, event.channel, event.note);
-        }
-        break;
-    case FluidEvent::Kind::releaseChannel:
-        fluid_synth_cc(synth, event.channel, 64, 0);
-        fluid_synth_all_notes_off(synth, event.channel);
-        break;
-    case FluidEvent::Kind::releaseAll:
-        for (int channel = 0; channel < LoadedFluidSynth::kPlayedChannels; ++channel) {
-            fluid_synth_cc(synth, channel, 64, 0);
-        }
-        fluid_synth_all_notes_off(synth, -1);
-        break;
-    case FluidEvent::Kind::tune:
-        break;
+    } else if (m_active != nullptr) {
+        perform(*m_active, event);
     }
 }
 
@@ -338,24 +406,7 @@
     if (!playsPieceChannels()) {
         return; // the piece plays as notes, in the chosen instrument
     }
-    const auto channel =
-        static_cast<std::uint8_t>(LoadedFluidSynth::kPieceChannelBase + (event.channel & 15));
-    switch (event.kind) {
-    case PieceEvent::Kind::noteOn:
-        apply(FluidEvent{FluidEvent::Kind::noteOn, channel, event.key,
-                         static_cast<float>(event.value) / 127.0f, 0});
-        break;
-    case PieceEvent::Kind::noteOff:
-        apply(FluidEvent{FluidEvent::Kind::noteOff, channel, event.key, 0, 0});
-        break;
-    case PieceEvent::Kind::sustain:
-        apply(
-            FluidEvent{FluidEvent::Kind::sustain, channel, 0, event.value >= 64 ? 1.0f : 0.0f, 0});
-        break;
-    case PieceEvent::Kind::program:
-        apply(FluidEvent{FluidEvent::Kind::program, channel, event.key, 0, 0});
-        break;
-    }
+    perform(*m_active, pieceChannelEvent(event)); // on the very synth just asked
 }
 
 int FluidRenderer::activeVoiceCount() const {
